Messages around Slurm job arrays don't say what they are about. A refused option is reported without its value, except by the `--sbatch-arg` prefix check. That check prints the argument raw, so a line break in it splits the message, although each problem is meant to be one line. Likewise, a failed array task doesn't record in its log which AE numbers it was running.

Every option problem should show the refused value and stay on one line, and the negative `--max-running` message should mention that 0 is allowed. A failed run should write its sub-range, array index and status to stderr. Which options are refused and the exit statuses must not change.

SlurmOptionProblems returns one string per problem, and those strings are all the user gets to find the mistake. Three of its four messages state a rule but not the value that broke it. `--cpus-per-task must be at least 1` does not say what was received, and neither does the message for a negative `--max-running`. The `one_line` lambda has the value in its hand as a parameter, searches it for `\r` and `\n`, and then reports only the option name.

The missing value matters most in the line-break case. Nobody types a line break into `--time` on purpose, so it probably comes from a shell variable or a command substitution. Being told that `--time must be one line` does not help much when the command line as typed looks like one line. Seeing the value with the break made visible explains the refusal at once.

The prefix check on `--sbatch-arg` has the opposite weakness. It does print the argument, but it concatenates it raw between two double quotes. The same argument has just gone through `one_line`, which records a problem but does not stop the loop body, so an argument with a line break still reaches the prefix check. If it also lacks the leading `-`, the resulting message contains the break itself. The header promises one line per problem, so this message breaks the function's own contract.

Take an sbatch argument made of `mem=8G`, a line feed and `x`. At present it yields two problems: `--sbatch-arg must be one line`, and a second one that starts with `--sbatch-arg wants an sbatch option, got "mem=8G` and continues with `x"` on the next line. With the new text, both problems end in `got "mem=8G\nx"`, where the break is written as a backslash and an n, and each stays on a single line. Similarly, a `cpusPerTask` of 0 now gives `--cpus-per-task must be at least 1, got 0`.

Simply appending the value to the `one_line` message would be wrong, because that message is raised precisely when the value contains a break. So I need one small helper that puts a value in double quotes and writes control characters as escapes, and both the lambda and the prefix check should use it. ShellQuote is not a substitute: it produces a word for the shell, and inside single quotes it leaves a line break as it is. That is right for the script but useless for a message.

The helper writes line feed, carriage return and tab by their familiar escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits through StrPrintf. The comparison has to be made on an unsigned char. With a signed char, the bytes of a UTF-8 character would be negative and would all count as control characters, so an accented job name would come out as hex.

I deliberately leave double quotes and backslashes alone. Escaping them would make the notation fully reversible, but it would also alter the `--sbatch-arg` message for ordinary printable arguments, which reads well today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. In the `must be one line` messages the wording itself resolves that, since they are only raised when a real break is present.

For a negative `maxRunning` I also want the message to say that 0 means no throttle. Somebody who passes -1 is probably trying to say "unlimited", and the comment above the check already records that 0 does exactly that. With -1, the message becomes `--max-running must not be negative, got -1; 0 means no throttle`. I keep the existing wording at the start of every message, so anything that looks for those phrases still finds them.

The generated script has the same gap at the other end of the job. When there is nothing to scan, it echoes the sub-range to stderr and exits with 0. When the run really fails, it only executes `exit "$rc"`. The default log name is `slurm_%A_%a.out`, which carries the job ID and the array index but not the AE numbers. The reader of a failed task's log therefore has to go back to the script and look up the index, unless the program printed the range itself before it died.

I put the failure message just before the final exit and after the block that handles status 3, which has already left the script by then. It is guarded by a test for a nonzero status, so a successful run adds nothing to its log. For array index 1 with the sub-range 500 to 999 and status 1, the log gains `Quorvex_AE: run of 500..999 (array task 1) failed with status 1`, where today the script adds no text of its own. The range uses the same two array lookups as the existing echo. The echo runs after the status has been saved in `rc`, so `exit "$rc"` still passes on the original value.

The conditions themselves stay as they are, and so does the number of problems per option set. That matters because the cluster test expects exactly three problems for its bad options and an empty result for its good ones, and the Slurm command collects the same vector. The comment at the top of the source should also mention both points, since it describes what the option check and the tasks do.

A test should pin down that no returned problem contains a raw `\r` or `\n`, using an argument that has a break and lacks the dash, because that one passes through both messages. It should also cover a non-ASCII value that comes back unchanged and an ESC byte that comes back as `\x1b`. For the script, running it under bash with a stand-in executable that returns 0, 1 and 3 would show that only status 1 produces the failure line and that the exit statuses are 0, 1 and 0.

@@ -2,14 +2,43 @@
  * Builds a bash script that submits one Slurm array task per sub-range, each running `run` over
  * its own range, and checks the options beforehand. Option values go verbatim into "#SBATCH"
  * lines, so SlurmOptionProblems should be empty before SlurmArrayScript is called: a line break in
- * a value would start a new script line. The executable and parameter file are passed through
- * ShellQuote. Each task finds its range by indexing two bash arrays with its array task ID.
+ * a value would start a new script line. Each problem gives the refused value and stays on one
+ * line itself. The executable and parameter file are passed through ShellQuote. Each task finds
+ * its range by indexing two bash arrays with its array task ID, and names that range on stderr
+ * when the run fails.
  */
 #include "app/cluster/slurm_script.h"
 
 #include "util/text.h"
 
 namespace qae {
+
+namespace {
+
+// `value` in double quotes, for a message that has to stay on one line. Control characters are
+// written as escapes (\n, \r, \t, or hex as in \x1b). Every other byte stands as given, so UTF-8
+// text stays readable.
+std::string QuotedOnOneLine(const std::string& value) {
+  std::string q = "\"";
+  for (char c : value) {
+    // Unsigned, because the bytes of a UTF-8 character may be negative as plain char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      q += StrPrintf("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& word) {
   std::string q = "'";
@@ -21,12 +50,18 @@
 
 std::vector<std::string> SlurmOptionProblems(const SlurmOptions& o) {
   std::vector<std::string> problems;
-  if (o.cpusPerTask < 1) problems.push_back("--cpus-per-task must be at least 1");
-  // A value of 0 means no throttle, so only negative values are rejected.
-  if (o.maxRunning < 0) problems.push_back("--max-running must not be negative");
+  if (o.cpusPerTask < 1) {
+    problems.push_back("--cpus-per-task must be at least 1, got " + std::to_string(o.cpusPerTask));
+  }
+  // A value of 0 means no throttle, so only negative values are rejected. The message says so, as
+  // a negative value is probably meant as "no limit".
+  if (o.maxRunning < 0) {
+    problems.push_back("--max-running must not be negative, got " + std::to_string(o.maxRunning) +
+                       "; 0 means no throttle");
+  }
   const auto one_line = [&](const std::string& name, const std::string& value) {
     if (value.find_first_of("\r\n") != std::string::npos) {
-      problems.push_back(name + " must be one line");
+      problems.push_back(name + " must be one line, got " + QuotedOnOneLine(value));
     }
   };
   one_line("--time", o.time);
@@ -39,7 +74,9 @@
     one_line("--sbatch-arg", a);
     // rfind with position 0 tests for a prefix. Each extra argument is written as "#SBATCH <arg>",
     // so it must start with "-".
-    if (a.rfind("-", 0) != 0) problems.push_back("--sbatch-arg wants an sbatch option, got \"" + a + "\"");
+    if (a.rfind("-", 0) != 0) {
+      problems.push_back("--sbatch-arg wants an sbatch option, got " + QuotedOnOneLine(a));
+    }
   }
   return problems;
 }
@@ -105,6 +142,12 @@
   s += "  echo \"Quorvex_AE: nothing to scan in ${firsts[$i]}..${lasts[$i]}\" >&2\n";
   s += "  exit 0\n";
   s += "fi\n";
+  // The default log name holds the array index but not the AE numbers, so a failed run names its
+  // sub-range here. A successful run adds nothing to the log.
+  s += "if [ \"$rc\" -ne 0 ]; then\n";
+  s += "  echo \"Quorvex_AE: run of ${firsts[$i]}..${lasts[$i]} (array task $i)";
+  s += " failed with status $rc\" >&2\n";
+  s += "fi\n";
   // Every status other than 3 is passed through unchanged, so Slurm marks real failures as failed.
   s += "exit \"$rc\"\n";
   return s;
